The refusal checks in the PDS reader tests take the error text straight from the parse result without first making sure the file was refused. If the reader ever accepts one of those files, the test does something undefined instead of failing cleanly. Such a regression should show up as an ordinary failed comparison that says the file was accepted and which channels came out of it. The refusal texts expected today stay as they are.

The six refusal checks in DirectoryChoiceAndFailures all have the same shape: they call parse_pds and read .error() from the temporary result at once. ImportResult is a std::expected<Recording, std::string>, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only as long as the reader refuses, and refusal is exactly what they are meant to verify. On the day it breaks, the test may crash or compare garbage, and neither outcome points to the cause.

Take the file whose first byte is set to 2. Today parse_pds refuses it and the comparison with "Unrecognised PDS file (magic ≠ 1)." holds. Suppose the magic check is lost and the file is read as the valid file it otherwise is. Under the present lines, error() then reads a string that does not exist. With a helper that looks at the result first, the left side of the comparison becomes "accepted, channels: N", and the failure output shows that text beside the expected refusal. For the file with a period of 0, a reader that returned a recording without channels would give "accepted, channels:", which still differs from "No usable logged channel in the PDS.".

I put this in one small function, refusal, next to the other helpers. Storing each result and writing ASSERT_FALSE before each comparison would also be safe, but it needs six named results, and the first failed assertion would leave the test and hide the remaining cases. With EXPECT_EQ on a returned string, each case is still reported separately. The error_or member of std::expected is shorter, but it takes a fixed fallback text, so it could not tell which channels were read. Those names are useful here, because they show whether the reader found the real channel or made something up from a damaged table.

The helper takes a std::string_view, as parse_pds does, so the inputs reach the reader unchanged. This matters for the literal "\x01\0\0": its conversion stops at the first zero byte, so the reader gets a single byte today and still gets a single byte through the helper. The strings returned by make_pds are temporaries that live until the end of the full expression, which is long enough because the helper returns its text by value. The path argument stays "x", and the expected messages keep their exact wording, including the French one for the missing name table.

No new test case is needed, since the six existing checks are what becomes reliable. They should pass as before, because for a refused file the helper returns r.error() untouched. The accepted branch does not run while the reader behaves. To see it work, I can temporarily pass the undamaged file to refusal and confirm that the comparison fails with the channel name in its output.

@@ -45,6 +45,17 @@
     const auto off = static_cast<std::uint32_t>(fmtb::pds_layout(f).tail_off + f.tail.size());
     for (std::uint16_t x : v) f.tail.append(reinterpret_cast<const char*>(&x), 2);
     return off;
+}
+
+// The refusal text for a file that must not be read. error() is undefined on a result that holds a
+// recording, so a file accepted by mistake gives a text naming its channels instead, which equals
+// no refusal and makes the comparison fail with something to read.
+std::string refusal(std::string_view bytes) {
+    const auto r = formats::pds::parse_pds(bytes, "x");
+    if (!r) return r.error();
+    std::string accepted = "accepted, channels:";
+    for (const Channel& c : r->channels) accepted += " " + c.name;
+    return accepted;
 }
 
 // Each expression is reduced to a gain and an offset. What cannot be reduced to a finite straight
@@ -267,22 +278,20 @@
     const auto v = add_u16(f, {5});
     f.blocks = {{0, 100'000, 1, v, 0}};
     // A few bytes that do begin with 1 get the same refusal as a full file whose first byte is 2.
-    EXPECT_EQ(formats::pds::parse_pds("\x01\0\0", "x").error(), "Unrecognised PDS file (magic ≠ 1).");
+    EXPECT_EQ(refusal("\x01\0\0"), "Unrecognised PDS file (magic ≠ 1).");
     std::string two = fmtb::make_pds(f);
     two[0] = 2;
-    EXPECT_EQ(formats::pds::parse_pds(two, "x").error(), "Unrecognised PDS file (magic ≠ 1).");
+    EXPECT_EQ(refusal(two), "Unrecognised PDS file (magic ≠ 1).");
     PdsFile nonames = f;
     nonames.with_names = false;
-    EXPECT_EQ(formats::pds::parse_pds(fmtb::make_pds(nonames), "x").error(),
-              "Table des noms (1/3) introuvable.");
+    EXPECT_EQ(refusal(fmtb::make_pds(nonames)), "Table des noms (1/3) introuvable.");
     PdsFile noindex = f;
     noindex.with_index = false;
-    EXPECT_EQ(formats::pds::parse_pds(fmtb::make_pds(noindex), "x").error(),
-              "Master data index (1/1) not found.");
+    EXPECT_EQ(refusal(fmtb::make_pds(noindex)), "Master data index (1/1) not found.");
     PdsFile unreadable = f;
     unreadable.blocks = {{0, 100'000, 1000, v, 0}};
     // Its only block runs past the end of the file: the refusal says so.
-    EXPECT_EQ(formats::pds::parse_pds(fmtb::make_pds(unreadable), "x").error(),
+    EXPECT_EQ(refusal(fmtb::make_pds(unreadable)),
               "Truncated or damaged PDS file: 1 data block(s) run past the end of the file and are not read. "
               "Channels "
               "left out: N.");
@@ -290,8 +299,7 @@
     // general one.
     PdsFile empty = f;
     empty.blocks = {{0, 0, 1, v, 0}};
-    EXPECT_EQ(formats::pds::parse_pds(fmtb::make_pds(empty), "x").error(),
-              "No usable logged channel in the PDS.");
+    EXPECT_EQ(refusal(fmtb::make_pds(empty)), "No usable logged channel in the PDS.");
 
     // Extra name-table slots: the largest usable one wins; 10 000 000 entries is never used.
     fmtb::Bytes b;
